In objects.txt a '#' always starts a comment, so a level name, intro or hint cannot contain one: "Kennel #3" silently loses everything from the '#' on. Let a designer write "\#" to get a plain '#' in the line's words. An unescaped '#' must still start a comment. A "\#" that opens a comment today will become text, which is acceptable.

The loop in readPlacements looks for the first '#' in each line with text.find('#') and erases the rest of the line before it builds the istringstream. That happens before the line's type is known, so the cut applies equally to a line of numbers and to a line of words. No spelling lets a '#' survive, and nothing is printed when only some of the words are lost. The level name and the intro are words that players see, so this limit on the format reaches the finished level.

An escape is the smallest addition that leaves existing files alone. One alternative is to treat '#' as a comment only at the start of a line or after a blank, but then a line such as "kennel#wait off the map" would change meaning, and "Kennel #3" would still be cut. Another is to exempt the word-carrying types from comments, which would turn trailing comments on those lines into visible text. With "\#", a designer opts in exactly where the character is wanted. The rule belongs at the point where comments are cut, because every line type then gets it without its own handling.

Finding the first unescaped '#' is not quite enough, since the backslash also has to disappear from the words. I therefore want one pass over the line that copies characters, stops at a bare '#', and on a backslash directly followed by '#' skips the backslash and copies the '#'. This fits a small helper in the anonymous namespace that returns the remaining text, and the istringstream is built from its result. The comment above the cut says that a '#' ends the line wherever it stands, so it has to change as well.

Take the line "hint sign 4 7 6 2 Kennel \#3 is empty # check". At present the stream receives "hint sign 4 7 6 2 Kennel \", with the stray backslash left in the words. With the escape it receives "hint sign 4 7 6 2 Kennel #3 is empty ", and the second '#' still opens a comment. The line "kennel # dogs wait" gives "kennel " both before and after, and a line that starts with '#' still gives an empty string, so it is still skipped and counted.

A backslash before any other character, or at the end of the line, stays as it is, so words that already contain backslashes do not change. Two backslashes before a '#' give one backslash and a '#', because only the second one touches the '#'. The one incompatible case is a comment written directly after a backslash, which now becomes text; a space between them restores the comment. Tests should pin down an escaped '#' in a level name, an intro and a hint, an escaped '#' followed by a real comment, a lone backslash, and an unchanged ordinary comment.

@@ -21,6 +21,24 @@
 namespace {
 // Far above any list of placements a level holds.
 constexpr std::uintmax_t kLargestSourceFile = 1u << 20;
+
+// The line up to its comment. A '#' starts the comment wherever it stands, unless a backslash comes
+// right before it: "\#" puts a plain '#' into the line's words. Any other backslash is kept as written.
+std::string withoutComment(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            break;
+        }
+        const bool escaped = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#';
+        if (escaped) {
+            ++i; // drop the backslash and keep the '#' after it
+        }
+        kept += line[i];
+    }
+    return kept;
+}
 } // namespace
 
 LevelSource::LevelSource(CharGrid outside, CharGrid inside)
@@ -88,12 +106,9 @@
     int lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
-        // A '#' ends the line wherever it stands, also inside intro words or hint words.
-        const auto comment = text.find('#');
-        if (comment != std::string::npos) {
-            text.erase(comment);
-        }
-        std::istringstream fields(text);
+        // A '#' ends the line wherever it stands, also inside intro words or hint words; there "\#"
+        // writes the character itself.
+        std::istringstream fields(withoutComment(text));
         Placement p;
         p.line = lineNumber;
         // Nothing readable is left after the comment is cut, so the line is skipped but still
